When a test or benchmark gives the headless backend pitches other than the default ones, the present hook receives scrambled pixels: the frame is still read as if it had the default layout. The hook should get the picture that was drawn, as 176 x 220 pixels in rows from the top left, whichever pitches are set. Frames drawn with the default pitches must reach it as they do today.

PresentedFrame returns a pointer to display memory at kHeadlessDisplayOrigin and never looks at state.xPitch or state.yPitch. That is right only while the pitches are 2 and 352, because only then do the bytes after the origin form consecutive rows of the frame. HeadlessSetPitches stores other values, and code that draws by the reported pitches then puts its pixels elsewhere. The comment above HeadlessSetPitches admits this and sends such tests to HeadlessDisplayMemory, so the hook is of no use for the very layouts a test of pitches cares about. The header promises the hook the frame as the default pitches lay it out, and that promise can be kept for any layout.

The screen benchmark uses pitches of 440 and -2, which make a good example. Pixel (1, 0) then lies 440 bytes after the origin and pixel (0, 1) lies 2 bytes before it. Under the present code the hook's frame[1] is read 2 bytes after the origin, which in this layout is pixel (1, 219), since 440 - 438 is 2. Likewise frame[176], which should be pixel (0, 1), is read at offset 352, which is pixel (1, 44). With the pitches taken into account, frame[1] comes from offset 440 and frame[176] from offset -2, so both hold the pixels drawn there.

I gather the pixels into a separate buffer in default order instead of handing the pitches to the hook. The hook's signature is declared in the header and the runner installs a hook of that type, so changing it would reach beyond this backend. Rearranging display memory in place is no option either: the next frame starts from what the last one left there, and the tests read that memory directly. For the default pitches I keep returning display memory itself, so that the usual case costs no copy and yields the same pointer and pixels as now.

The buffer holds 176 * 220 pixels and lives beside displayMemory, outside HeadlessState, so a reset does not free it under a hook that kept the pointer. It needs no clearing, because every pixel is written before the pointer is returned. I compute each offset as a signed std::ptrdiff_t, since either pitch may be negative, and copy with std::memcpy, so an odd pitch causes no misaligned read. The pitches used are those in force when the frame is presented, so a test should set them before it draws. They must also keep the whole frame inside display memory, which drawing with them requires anyway.

Both comments have to follow, because the one on HeadlessSetPitches would otherwise still warn about a limit that is gone. A test should set 440 and -2, write distinct values at offsets 440 and -2 from the origin, present, and expect them in frame[1] and frame[176]. A second case with the default pitches should check that the hook still gets the pointer to the origin.

@@ -41,11 +41,28 @@
 // PlatBeginDraw outlive a reset, which only zeroes the bytes.
 std::vector<uint8_t> displayMemory(kHeadlessDisplayBytes);
 
-// The frame as the default layout (x pitch 2, y pitch 352) holds it: display
-// memory itself, which nothing writes while the hook looks at it.
+constexpr int kFrameWidth = 176;
+constexpr int kFrameHeight = 220;
+// The last frame presented with other pitches than the default ones, put into the default layout.
+// Outside HeadlessState too, so that a reset does not free it.
+std::vector<uint16_t> rearrangedFrame(kFrameWidth * kFrameHeight);
+
+// The frame as the default layout (x pitch 2, y pitch 352) holds it. With
+// those pitches it is display memory itself, which nothing writes while the
+// hook looks at it; with others its pixels are gathered by the pitches.
 const uint16_t* PresentedFrame()
 {
-    return reinterpret_cast<const uint16_t*>(displayMemory.data() + kHeadlessDisplayOrigin);
+    const uint8_t* origin = displayMemory.data() + kHeadlessDisplayOrigin;
+    if (state.xPitch == 2 && state.yPitch == 352) return reinterpret_cast<const uint16_t*>(origin);
+    size_t pixel = 0;
+    for (std::ptrdiff_t y = 0; y < kFrameHeight; ++y) {
+        for (std::ptrdiff_t x = 0; x < kFrameWidth; ++x) {
+            // Copied as bytes: an odd pitch leaves pixels at odd addresses.
+            const std::ptrdiff_t offset = y * state.yPitch + x * state.xPitch;
+            std::memcpy(&rearrangedFrame[pixel++], origin + offset, sizeof(uint16_t));
+        }
+    }
+    return rearrangedFrame.data();
 }
 
 }  // namespace
@@ -76,10 +93,10 @@
     state.installedCopy = installed;
 }
 
-// Changes only what PlatGetDisplayProperties reports. The frame given to the present hook is still
-// read from the origin in the default layout, so a test with other pitches has to look through
-// HeadlessDisplayMemory. With a y pitch of -352 the last row starts 219 * 352 = 77088 bytes before
-// the origin, well inside the 2 MiB there.
+// Changes what PlatGetDisplayProperties reports and how the frame for the present hook is read from
+// display memory; the hook gets it in the default layout whatever the pitches. They have to keep
+// the whole frame inside display memory: with a y pitch of -352 the last row starts
+// 219 * 352 = 77088 bytes before the origin, well inside the 2 MiB there.
 void HeadlessSetPitches(int32_t x, int32_t y)
 {
     state.xPitch = x;
